An enemy shot while running drops as if it had been standing still, because its running speed is lost at the moment of death. The ragdoll should carry on at the speed the enemy was moving, so that kills during a chase look natural. Enemies that stand still should fall as they do now.

Die() switches the NavMeshAgent off and then calls EnableRagDoll(). Nothing in between reads the agent's velocity, and nothing hands it to the bodies. The agent is what moves the enemy during a chase, so its velocity is the right measure of the run. It has to be read before setEnabled(false), because a disabled agent leaves the crowd and may no longer report a useful value.

I keep the velocity in a local in Die() and apply it after EnableRagDoll(). The order matters because the bodies are kinematic until the ragdoll is enabled. Any knock from the killing blow should come after Die() returns, so it should add to the running speed and not be overwritten by it. I considered doing this inside EnableRagDoll(), but that function is also called on its own, and by then Die() has already switched the agent off. Every body gets the same linear velocity, so the jointed parts start out moving together and the joints are not pulled apart in the first step.

Two cases need care. An agent that is already disabled, for example after DisableAi(), may still hold an old velocity, so I read it only when enabled() is true. An enemy without an agent, or one at rest, gives a zero vector, and the helper then returns without touching the bodies. Empty references in rigidbodies are skipped.

Take an enemy chasing at (0, 0, 5). Today that value is dropped when the agent is disabled, and the bodies receive no velocity from Die(). With the change, each live body is set to (0, 0, 5) once the ragdoll is on. For an enemy at (0, 0, 0), no setVelocity call happens in either version. A test should kill a moving enemy through Die() and compare the velocity of its bodies with the agent's velocity just before. It should also check that an enemy whose agent is disabled gets no carried speed.

@@ -22,6 +22,13 @@
     effect->transform().setPosition(at);
     effect->play();
 }
+
+// Sends all bodies of a ragdoll off at one velocity, so its joints start without strain.
+void carryMomentum(const std::vector<Ref<Rigidbody>>& bodies, vec3 velocity) {
+    if (velocity == vec3(0)) return;
+    for (auto& ref : bodies)
+        if (Rigidbody* body = ref.get()) body->setVelocity(velocity);
+}
 }  // namespace
 
 void EnemyAI::TakeDamage(int damage, vec3 particlepos, bool& _died) {
@@ -44,11 +51,18 @@
     if (cameraShakePreset)
         if (CameraController* view = gm->cameraController.get()) view->InduceStress(1.0f, cameraShakePreset);
     gm->EnemyKilled();
-    if (NavMeshAgent* agent = ai.get()) agent->setEnabled(false);
+    vec3 runVelocity{0};
+    if (NavMeshAgent* agent = ai.get()) {
+        // Read before the agent leaves the crowd; one already switched off stands still.
+        if (agent->enabled()) runVelocity = agent->velocity();
+        agent->setEnabled(false);
+    }
     // The animation stops here, so a swing under way never reaches its ResetAttack: a dead
     // enemy's blade would go on hurting the player.
     setWeapon(false);
     EnableRagDoll();
+    // Only now are the bodies dynamic; a knock that follows adds to this velocity.
+    carryMomentum(rigidbodies, runVelocity);
 }
 
 void EnemyAI::DisableAi() {
